The gauge tests look at the slow-motion bar only through its red channel, and they read a red of 0 as "no bar drawn". A bar in the wrong colour can pass if the reds match, and nothing checks the bar while slow motion is ready to start.

Please have the tests check the bar's full colour when ready, in slow motion and too low to start, including exactly 50 fill and the moments slow motion ends. A missing bar should be told apart from a drawn one, and the bar should follow the draw offset.

The fixture's only view of the drawn gauge is `BarRed`. It opens the HUD log, calls `PlyrGaugeDraw` at offset (0, 0) with alpha 128, and keeps the `r` of the `HUD_SPR_SLOW_BAR` call. That single number has to answer two questions: whether a bar was drawn, and in which state. It answers both loosely.

The first weakness is the meaning of 0. `BarRed` starts with `red = 0` and returns it when no bar is logged, but a bar drawn with a red of 0 returns the same value. The check for the unusable camera, `EXPECT_EQ(BarRed(), 0)`, would therefore accept a bar that should not be there, provided its red channel is 0.

The second weakness is that the state is judged by one channel of three. `hud_slow_col` is declared as three rows of three bytes, one row per state. Suppose two rows were (200, 40, 40) and (200, 160, 40). `BarRed` gives 200 for both, so drawing the wrong one passes today. Comparing all three channels rejects it, because 40 and 160 differ in green. I do not need the real table values for this, since the tests read the table itself.

The third gap is the ready state. The Start test compares against row 2 at a fill of 49.9 and against row 1 once slow motion runs, and row 0 is not checked around either place. The HUD header gives the order as 0 ready, 1 slow motion, 2 too low to start. For a player the ready colour matters most, because it says that pressing the button will work.

I split the helper in two. `Bar` returns the whole logged `HUD_SPRT_CALL`, with `index` set to -1 when no bar is logged. `BarIs` takes a state and compares `r`, `g` and `b` with that state's row. I could widen `BarRed` to return a packed colour, but black would still collide with the "none" value, and a failure would print a number that someone has to unpack by hand.

`BarIs` returns a `testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. The failure is then reported at the line in the test that asked, and the message says either that no bar was drawn or which colour was drawn for which state. GoogleTest already provides this type, so no new include is needed. The three states get short names in the fixture, so a check reads `BarIs(kBarReady)` instead of indexing a table with a bare number.

Making the camera usable takes two statements in the Start test: `plyr_equip_lv[2] = 1` and an `ItemSetNum` call for `PHOTO_CAMERA_ITEM`. Other cases now need the same preparation, so it moves into `CameraOn`. I do not put it in `SetUp`, because the Start test has to see the gauge hidden first. `TearDown` already sets the camera item's count back to 0, so these cases need no extra clean-up for it.

The boundary is the most useful input. At 49.9 the start is refused and the bar must show the too-low colour, as it does today by red alone. At 50.0 the next line expects `PlyrGaugeSlowStart` to return 1, so the bar must be ready just before it. If the drawing treated 50 as still too low, the present lines would pass, because they do not look at the bar there. The new check fails in that case.

After that start the fill is 0, yet the bar must show slow motion and not too low. This pins down which state wins when both conditions hold, and it now covers the full colour. One `PlyrGaugeMain` later the surrounding checks expect the slow flag to be cleared with the fill still at 0, so the bar has to go back to the too-low colour. I check that directly after the call, before the flag and pitch checks.

The drain test covers the other way out of slow motion. After ten frames the fill is 940 and the bar should still be in the slow colour. `PlyrGaugeSlowEnd` then stops it with plenty left, so the expected colour is ready and not too low. Together with the Start test, this covers both endings. These checks only draw, so I expect the easing check that follows, from 0 to 0.02, to be unaffected.

A separate case moves the fill through the gauge's own functions instead of assigning it. With `plyr_equip_lv[3]` at 3 the full amount is added, so 30 gives the too-low colour, and another 20 makes exactly 50 and turns the bar ready. `PlyrGaugeSub` with 5000 then takes more than is left. The gauge header documents the fill as 0 to 1000, so I expect 0 and the too-low colour. I avoid asserting the result of a smaller subtraction, because an equipment factor may apply there and that still has to be checked.

The last case covers the `x` and `y` arguments, which `BarRed` always passes as 0. It draws once at the origin and once at (16, -8), and requires the logged position to move by exactly those amounts. Comparing two draws keeps the record's own layout position out of the test, so moving the gauge in the HUD table does not break it. Opposite signs and different sizes also expose swapped arguments. Nothing in the game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The slow-motion gauge of the second character: start and its cost, the
-// drain to the end, the fill, and the time step and damage factor every
-// player timer and ghost damage use.
+// drain to the end, the fill, the drawn bar, and the time step and damage
+// factor every player timer and ghost damage use.
 #include "game/player/plyr_gauge.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,36 @@
         ItemSetNum(PHOTO_CAMERA_ITEM, 0, 1);
         Player::TearDown();
     }
-    // The colour of the slow gauge's bar as drawn now: 0 none drawn, else
-    // its red.
-    int BarRed() {
+    // The bar's states, the rows of hud_slow_col.
+    static constexpr int kBarReady = 0;
+    static constexpr int kBarSlow = 1;
+    static constexpr int kBarLow = 2;  // too low to start
+
+    // Makes the camera usable; without it the gauge is not drawn.
+    static void CameraOn() {
+        plyr_equip_lv[2] = 1;
+        ItemSetNum(PHOTO_CAMERA_ITEM, 1, 1);
+    }
+    // The slow gauge's bar as drawn now at the offset (x, y); its index is
+    // -1 when none is drawn.
+    HUD_SPRT_CALL Bar(float x = 0.0f, float y = 0.0f) {
+        HUD_SPRT_CALL bar{};
+        bar.index = -1;
         FinderHudLog::Open();
-        PlyrGaugeDraw(0, 0, g, 128);
-        int red = 0;
+        PlyrGaugeDraw(x, y, g, 128);
         for (const HUD_SPRT_CALL& c : FinderHudLog::Calls())
-            if (c.index == HUD_SPR_SLOW_BAR) red = c.r;
+            if (c.index == HUD_SPR_SLOW_BAR) bar = c;
         FinderHudLog::Close();
-        return red;
+        return bar;
+    }
+    // Whether the bar is drawn now in the full colour of `state`.
+    testing::AssertionResult BarIs(int state) {
+        const HUD_SPRT_CALL bar = Bar();
+        if (bar.index == -1) return testing::AssertionFailure() << "no bar drawn";
+        const uint8_t* col = hud_slow_col[state];
+        if (bar.r == col[0] && bar.g == col[1] && bar.b == col[2]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bar colour " << int(bar.r) << ", " << int(bar.g) << ", "
+                                           << int(bar.b) << " is not that of state " << state;
     }
     PLYR_GAUGE* g = nullptr;
 };
@@ -47,18 +67,19 @@
     g->fill = 49.9f;
     EXPECT_EQ(PlyrGaugeSlowStart(g), 0);
     EXPECT_EQ(W().flags & PLYR_FLG_SLOW, 0u);
-    EXPECT_EQ(BarRed(), 0);  // the camera cannot be used: no gauge
-    plyr_equip_lv[2] = 1;
-    ItemSetNum(PHOTO_CAMERA_ITEM, 1, 1);
-    EXPECT_EQ(BarRed(), hud_slow_col[2][0]);  // too low to start
+    EXPECT_EQ(Bar().index, -1);  // the camera cannot be used: no gauge
+    CameraOn();
+    EXPECT_TRUE(BarIs(kBarLow));
 
     g->fill = 50.0f;
+    EXPECT_TRUE(BarIs(kBarReady));  // exactly the cost is enough
     EXPECT_EQ(PlyrGaugeSlowStart(g), 1);
     EXPECT_EQ(g->fill, 0.0f);
     EXPECT_NE(W().flags & PLYR_FLG_SLOW, 0u);  // on for this frame
     EXPECT_EQ(ene_snd_wrk.se_pitch_rate, 0.7f);
-    EXPECT_EQ(BarRed(), hud_slow_col[1][0]);  // slow motion
+    EXPECT_TRUE(BarIs(kBarSlow));  // slow motion, though the fill is 0
     PlyrGaugeMain(g);
+    EXPECT_TRUE(BarIs(kBarLow));
     EXPECT_EQ(W().flags & PLYR_FLG_SLOW, 0u);
     EXPECT_EQ(ene_snd_wrk.se_pitch_rate, 1.0f);
     EXPECT_EQ(g->fill, 0.0f);
@@ -73,10 +94,38 @@
     for (int i = 0; i < 10; ++i) PlyrGaugeMain(g);
     EXPECT_FLOAT_EQ(g->fill, 940.0f);
     EXPECT_FLOAT_EQ(g->disp, 0.94f);  // within 0.02 a frame
+    CameraOn();
+    EXPECT_TRUE(BarIs(kBarSlow));
     PlyrGaugeSlowEnd(g);
+    EXPECT_TRUE(BarIs(kBarReady));  // ended early, enough left to start again
     g->disp = 0.0f;
     PlyrGaugeMain(g);
     EXPECT_FLOAT_EQ(g->disp, 0.02f);
+}
+
+TEST_F(Gauge, BarTurnsReadyAtFiftyAndLowWhenEmptied) {
+    CameraOn();
+    plyr_equip_lv[3] = 3;  // the full fill factor
+    PlyrGaugeAdd(30.0f, g);
+    EXPECT_TRUE(BarIs(kBarLow));
+    PlyrGaugeAdd(20.0f, g);
+    EXPECT_EQ(g->fill, 50.0f);
+    EXPECT_TRUE(BarIs(kBarReady));
+    PlyrGaugeSub(5000.0f, g);  // more than is left
+    EXPECT_EQ(g->fill, 0.0f);
+    EXPECT_TRUE(BarIs(kBarLow));
+}
+
+TEST_F(Gauge, BarMovesWithTheDrawOffset) {
+    CameraOn();
+    g->fill = 1000.0f;
+    g->disp = 1.0f;
+    ASSERT_TRUE(BarIs(kBarReady));
+    const HUD_SPRT_CALL home = Bar();
+    const HUD_SPRT_CALL moved = Bar(16.0f, -8.0f);
+    ASSERT_EQ(moved.index, home.index);
+    EXPECT_FLOAT_EQ(moved.x, home.x + 16.0f);
+    EXPECT_FLOAT_EQ(moved.y, home.y - 8.0f);
 }
 
 TEST_F(Gauge, FillsOnlyOutsideSlowMotionAndOnlyForTheSecondCharacter) {
